Masks are ignored when a movie clip looks for what lies under a point. A picture shown through a small mask still takes the pointer far outside the mask's bounds, where nothing of it is drawn, and the mask itself counts as a hit although it never appears on screen. The pointer search and the shape hit test should pass over mask children, and over masked children at points outside the bounds of a visible mask that applies to them. A hidden mask cuts nothing off. Hit tests by bounds, and clips without masks, keep their present results.

A child with a clip depth is a mask: when the display list draws, such a child masks the children above it up to that depth and is not itself part of the picture. The pointer search and the shape hit test know nothing of this. Both loops ask a child only whether it is visible and then whether the point hits it, so the answer can differ from what is on the screen.

A concrete case shows it. Take a clip with an identity matrix and a mouse handler, holding a mask at depth 1 with clip depth 3 and bounds from 0 to 100 on both axes, and a picture at depth 2 that spans 0 to 400. At the point (300, 50) the picture is cut off. Today the search still asks the picture, gets a hit that takes no mouse events, sets `passive_hit`, and ends by returning the clip. The user presses on apparently empty stage and the clip reacts.

The mask itself is the second half of the problem. If the picture in that clip is smaller than the mask, a point inside the mask but beside the picture makes the mask's own shape answer the search, and that also sets `passive_hit`. The shape variant of `hit_test` has the same two faults, because it returns true for the first visible child whose own test succeeds, whether that child is a mask, masked content or neither.

Both loops need the same answer, so I put it in a small file-local class, `mask_view`, built once per query from the display list and the local point. It records the masks that miss the point, each with its position and clip depth. `shows` then answers false for a mask, and false for a child that stands above a recorded mask and whose depth is at most that mask's clip depth. The comparison includes equality because a mask works up to its clip depth, not just below it.

Scanning the masks first suits the two loops, which run in opposite directions. The hit test goes bottom to top and could carry a running limit along, but the pointer search goes top to bottom and reaches a mask only after the children it affects. With the masks collected beforehand, both can use one rule. A clip without masks pays for one pass that reads clip depths and for an empty array, and each `shows` call then has nothing to walk through.

I have to choose how to decide that a mask misses a point. The obvious candidate is the mask's own `hit_test`, but the default in `character` answers false for everything. A mask of a kind that does not override it would then hide its content at every point, and a working button would go dead. `get_bound` answers in the parent's coordinates, which for a child are exactly the coordinates of `local`. Outside a mask's bounds its content is certainly cut off, so the bounds never refuse a point where masked content is drawn, and that is the safer of the two errors.

The box that I pass to `get_bound` starts as `empty_box()`, not as a default `rect`. The base version leaves its argument alone when the character has no definition, and a default `rect` would then hold the point (0, 0). With the inverted box no point is inside, so a mask with no extent hides what it applies to, which is also what an empty mask should do on screen.

A hidden mask needs a decision too. The display list draws its visible children only, so a mask with visibility off is probably not submitted at all and its content appears whole. `mask_view` therefore ignores masks whose `get_visible` is false. The mask itself is still out of the search, as the loops already reject hidden children before anything else.

The pointer search has a detail that is easy to break. `last_result` is assigned on a miss as well, so a lower child that misses overwrites an earlier passive hit with null. Today a mask at the bottom of the list often conceals this, because its own hit becomes the last result. Suppose the clip takes no events, its mask stands at depth 1, child A at depth 2 misses and child B at depth 3 is hit. The present loop ends with the mask's hit and returns something that is not null, which lets the parent clip become the target.

If I simply skipped the mask in that example, `last_result` would stay null after A, and the parent would stop reacting over content that is plainly visible. So `passive_hit` becomes a pointer to the passive hit found, and a child that is passed over sets `last_result` back to it. The example then returns B's hit. I considered assigning `last_result` only on a hit, which looks tidier, but that would change what clips without any mask return, and that does not belong to this change.

The child named `hitzone` keeps its role. Its check stays outside the new branch, so the search still ends there even if a mask cuts the zone off at the point. Continuing past it would let lower children answer in a place that the zone is meant to exclude, and the sensitive area would grow because of a mask. A mask that is itself named `hitzone` also still ends the search, but it no longer counts as a hit, like any other mask.

With `shape` false, `hit_test` works on the box from `get_bound`, and I leave that as it is. Scripts probably read a clip's size from the same bounds, and narrowing them to the mask would move much more than the pointer. I add a comment there, so that the difference between the two modes reads as intended.

Nested masks follow from the rule: a child within the range of two masks is passed over when either one misses the point. That amounts to the intersection of their bounds. Whether the renderer intersects overlapping masks in the same way still has to be checked, but for a single mask over a run of children the two should agree.

Tests should pin the first example at two points: at (300, 50) the search returns null and the shape test false, and at (50, 50) the clip is returned as before, provided that the picture covers that point. Further cases are a point inside the mask where no content lies, a child at depth 3 and one at depth 4 under clip depth 3, a hidden mask, and the A and B arrangement inside a parent with a handler. A `hitzone` cut off by a mask, with another child below it, should end the search with null.

@@ -1,8 +1,10 @@
 // The movie clip on screen: drawing, world transforms, bounds, the search
-// for the character under the pointer and hit tests.
+// for the character under the pointer and hit tests. The search and the
+// hit test by shape leave out what the clip's masks cut off.
 
 #include "swfplayer/sprite_instance.h"
 
+#include "base/array.h"
 #include "swfplayer/filter_engine.h"
 #include "swfplayer/point.h"
 #include "swfplayer/rect.h"
@@ -36,6 +38,68 @@
     box->m_x_max = std::max(box->m_x_max, part.m_x_max);
     box->m_y_max = std::max(box->m_y_max, part.m_y_max);
 }
+
+// A child with a clip depth only cuts out what the children above it show; it is never seen itself.
+bool is_mask(const character* child)
+{
+    return child->get_clip_depth() > 0;
+}
+
+// Whether the bounds of a mask hold the point, given in the coordinates of the mask's parent. The
+// mask's own hit_test is not asked: a character without one answers false everywhere, and such a
+// mask would hide its content at every point.
+bool mask_reaches(character* mask, float x, float y)
+{
+    // A character without a definition leaves the box as it is, and the empty box holds no point.
+    rect bound = empty_box();
+    mask->get_bound(&bound);
+    return bound.point_test(x, y);
+}
+
+// Which children of a clip its masks leave to be seen at one point, given in the clip's
+// coordinates. A mask works on the children above it whose depth is at most its clip depth.
+class mask_view
+{
+public:
+    mask_view(const display_list& children, float x, float y)
+    {
+        for (int i = 0; i < children.size(); ++i) {
+            character* child = children.get_character(i);
+            // A hidden mask is not drawn, so it cuts nothing off.
+            if (!is_mask(child) || !child->get_visible())
+                continue;
+            if (mask_reaches(child, x, y))
+                continue;
+            missed_mask missed;
+            missed.index = i;
+            missed.clip_depth = child->get_clip_depth();
+            m_missed.push_back(missed);
+        }
+    }
+
+    // False for a mask, and for a child cut off at the point; index is the child's place in the
+    // list. Under several masks one that misses the point is enough.
+    bool shows(int index, const character* child) const
+    {
+        if (is_mask(child))
+            return false;
+        for (int i = 0; i < m_missed.size(); ++i) {
+            if (m_missed[i].index < index && child->get_depth() <= m_missed[i].clip_depth)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct missed_mask
+    {
+        int index;
+        int clip_depth;
+    };
+
+    // The masks whose bounds do not hold the point.
+    array<missed_mask> m_missed;
+};
 
 } // namespace
 
@@ -104,22 +168,30 @@
     point local;
     // Children take the point in this clip's coordinates, so it is brought in from the parent's.
     get_matrix().transform_by_inverse(&local, point(x, y));
+    const mask_view masks(m_display_list, local.m_x, local.m_y);
     character* last_result = nullptr;
-    // Set when a child covers the point but takes no mouse events itself; that is enough for a
-    // clip that can handle them to be the target.
-    bool passive_hit = false;
+    // The last hit that takes no mouse events itself; having one is enough for a clip that can
+    // handle them to be the target.
+    character* passive_hit = nullptr;
     for (int i = m_display_list.size() - 1; i >= 0; --i) {
         character* child = m_display_list.get_character(i);
         if (!child->get_visible())
             continue;
-        character* hit = child->get_topmost_mouse_entity(local.m_x, local.m_y);
-        last_result = hit;
-        // The clip takes the event in place of its child when it can handle it, and the first such
-        // hit ends the search.
-        if (hit && hit->can_handle_mouse_event())
-            return can_handle_mouse_event() ? this : hit;
-        passive_hit = passive_hit || hit;
-        // A hit zone on top limits the clip's sensitive area to its own shape.
+        if (masks.shows(i, child)) {
+            character* hit = child->get_topmost_mouse_entity(local.m_x, local.m_y);
+            last_result = hit;
+            // The clip takes the event in place of its child when it can handle it, and the first
+            // such hit ends the search.
+            if (hit && hit->can_handle_mouse_event())
+                return can_handle_mouse_event() ? this : hit;
+            if (hit)
+                passive_hit = hit;
+        } else {
+            // A mask, or a child cut off here, is not asked; a hit found above it stays the answer.
+            last_result = passive_hit;
+        }
+        // A hit zone on top limits the clip's sensitive area to its own shape. It ends the search
+        // even where a mask cuts it off, or the children below would widen that area.
         if (child->get_name() == "hitzone")
             break;
     }
@@ -131,6 +203,8 @@
 bool sprite_instance::hit_test(float x, float y, bool shape)
 {
     if (!shape) {
+        // Masks make no difference to this test: get_bound measures them and what they cut off
+        // like any other child.
         rect bound;
         get_bound(&bound);
         // The empty box would turn into the whole plane.
@@ -146,9 +220,12 @@
         return false;
     point local;
     get_matrix().transform_by_inverse(&local, point(x, y));
+    const mask_view masks(m_display_list, local.m_x, local.m_y);
     for (int i = 0; i < m_display_list.size(); ++i) {
         character* child = m_display_list.get_character(i);
-        if (child->get_visible() && child->hit_test(local.m_x, local.m_y))
+        if (!child->get_visible() || !masks.shows(i, child))
+            continue;
+        if (child->hit_test(local.m_x, local.m_y))
             return true;
     }
     return false;
